The process-wide COM security settings are guarded by convention only. Each function that reads, records or resets them must remember to take the mutex itself, and the default values are spelled out twice, once for the initial state and once for the test reset. A forgotten lock or a default changed in one place would go unnoticed. Make the locking and the defaults hold in one place, so that code outside it cannot touch the settings unguarded. CoInitializeSecurity and the kxcom security functions must keep answering exactly as they do today.

SecuritySettings holds two different things at once: the mutex and the values that the mutex protects. security() hands out a plain reference to the whole struct, so any code in the file can read or write a field with or without the lock. Nothing in the types says that the lock is needed. Today the code is correct only because each function happens to run the same lock_guard line before it touches a field.

That line occurs six times: in the four getters, in resetSecurityForTests and in CoInitializeSecurity. I find no place that forgets it, so there is no live race to fix here. The weakness is that the next function working with these settings can forget it, and the result would still compile and would pass any single-threaded test.

The second weakness is the defaults. The member initializers set initialized to false, both levels to their DEFAULT constants and capabilities to EOAC_NONE. resetSecurityForTests then assigns the same four values again by hand. If a field is added to the struct, or one default changes, the reset has to be updated separately. If that is missed, a test process after a reset no longer matches a fresh process, which is the very thing the reset is meant to provide.

My approach is to separate the values from their guard. SecuritySettings becomes a plain value with four fields and no mutex, so it can be copied and assigned as a whole. A small class, SecurityStore, owns the mutex and one SecuritySettings, both private. security() returns that store instead of the bare struct, which means that code outside the class has no way to reach a field without going through a member function that locks.

The store needs exactly three operations, because the file does exactly three things with the settings. current() returns a copy taken under the lock, and the four getters each pick one field from it. settle() records the first choice and reports whether it did so. reset() assigns a default-constructed SecuritySettings, so the member initializers become the single statement of what the state is before any call.

settle() has to do the check and the write in one critical section. It would be tempting to offer only current() and a setter, and to let CoInitializeSecurity test initialized first. Two threads could then both read false and both store their levels, and both would get S_OK. The present code avoids this by holding one lock across the test and the four assignments, and settle() keeps that property. It returns a bool rather than an HRESULT, so the choice between S_OK and RPC_E_TOO_LATE stays in CoInitializeSecurity, where the other COM result is also chosen.

I considered making the four fields atomics and dropping the mutex. That does not suit the data: recording the settings changes four values together, and separate atomics would let a reader see initialized as true while the levels still hold their defaults. A std::optional holding the levels would also work, with an empty value meaning that no call was made. Each getter except securityInitialized() would then need its own fallback for the empty case, however, and that brings back the scattered defaults I want to remove.

As an example, take a thread that has initialised COM and calls CoInitializeSecurity with RPC_C_AUTHN_LEVEL_NONE, which is 1, RPC_C_IMP_LEVEL_IMPERSONATE, which is 3, and EOAC_NONE. Under the present lines initialized is false, so the four fields are assigned one by one and the call returns S_OK. Under the new lines settle() finds initialized false, assigns the value {true, 1, 3, 0} and returns true, and the caller again gets S_OK. Afterwards securityAuthnLevel() gives 1 and securityImpLevel() gives 3 in both versions.

Now a second call follows with RPC_C_AUTHN_LEVEL_PKT_PRIVACY, which is 6. The present lines see initialized set and return RPC_E_TOO_LATE before any assignment, so the recorded level remains 1. settle() returns false at the same point, CoInitializeSecurity turns that into RPC_E_TOO_LATE, and securityAuthnLevel() still gives 1. After resetSecurityForTests() the getters give false, 0, 0 and 0 in both versions, and a further call is accepted again.

The order of the checks matters as well. apartmentReady() is tested first and gives CO_E_NOTINITIALIZED even when security has already been settled, and it runs before the mutex is taken. I leave that line alone, so the precedence of the two errors and the scope of the lock stay as they are. The cost of a getter is one lock plus a copy of a bool and three DWORDs instead of a single field, which is negligible for settings of this kind.

One limit remains, and I accept it. A caller that wants several values calls several getters, and each call takes the lock separately, so a reset between two of them could still give values from different moments. Closing that would need a new function declared in a header, and the reset exists only for tests. Since settings are otherwise recorded once, I see no practical need for it. The signatures in kxcom therefore stay the same, and the store remains private to this file in the unnamed namespace.

For tests, the outcome to pin down is the sequence above: defaults before any call, the recorded levels after the first one, RPC_E_TOO_LATE with unchanged levels after the second, and the defaults once more after a reset. The apartment tests already check recorded levels and call the reset in SetUp and TearDown, so they exercise all three store operations. A useful extra check would start two threads that call CoInitializeSecurity together and expect exactly one S_OK, because that is the property a careless split of settle() would lose.

@@ -27,17 +27,48 @@
 
 thread_local ThreadApartment apartment;
 
+// What CoInitializeSecurity settled for the process. The initializers are the
+// state before any call, and the state a reset goes back to.
 struct SecuritySettings {
-  std::mutex mutex;
   bool initialized = false;
   DWORD authnLevel = RPC_C_AUTHN_LEVEL_DEFAULT;
   DWORD impLevel = RPC_C_IMP_LEVEL_DEFAULT;
   DWORD capabilities = EOAC_NONE;
 };
 
-SecuritySettings& security() {
-  static SecuritySettings settings;
-  return settings;
+// Keeps the settings together with their mutex: they are only reachable
+// through these functions, each of which takes the lock.
+class SecurityStore {
+ public:
+  // A copy, so that the caller reads it without the lock.
+  SecuritySettings current() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return settings;
+  }
+
+  // Records the settings unless an earlier call did; false when it was too
+  // late. Check and write share one lock, so only one of two racing callers
+  // succeeds.
+  bool settle(DWORD authnLevel, DWORD impLevel, DWORD capabilities) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (settings.initialized) return false;
+    settings = SecuritySettings{true, authnLevel, impLevel, capabilities};
+    return true;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    settings = SecuritySettings{};
+  }
+
+ private:
+  mutable std::mutex mutex;
+  SecuritySettings settings;
+};
+
+SecurityStore& security() {
+  static SecurityStore store;
+  return store;
 }
 
 }  // namespace
@@ -46,33 +77,15 @@
 
 bool apartmentReady() { return apartment.count > 0 || mtaMembers.load() > 0; }
 
-bool securityInitialized() {
-  std::lock_guard<std::mutex> lock(security().mutex);
-  return security().initialized;
-}
+bool securityInitialized() { return security().current().initialized; }
 
-DWORD securityAuthnLevel() {
-  std::lock_guard<std::mutex> lock(security().mutex);
-  return security().authnLevel;
-}
+DWORD securityAuthnLevel() { return security().current().authnLevel; }
 
-DWORD securityImpLevel() {
-  std::lock_guard<std::mutex> lock(security().mutex);
-  return security().impLevel;
-}
+DWORD securityImpLevel() { return security().current().impLevel; }
 
-DWORD securityCapabilities() {
-  std::lock_guard<std::mutex> lock(security().mutex);
-  return security().capabilities;
-}
+DWORD securityCapabilities() { return security().current().capabilities; }
 
-void resetSecurityForTests() {
-  std::lock_guard<std::mutex> lock(security().mutex);
-  security().initialized = false;
-  security().authnLevel = RPC_C_AUTHN_LEVEL_DEFAULT;
-  security().impLevel = RPC_C_IMP_LEVEL_DEFAULT;
-  security().capabilities = EOAC_NONE;
-}
+void resetSecurityForTests() { security().reset(); }
 
 }  // namespace kxcom
 
@@ -102,11 +115,6 @@
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD dwAuthnLevel,
                              DWORD dwImpLevel, void*, DWORD dwCapabilities, void*) {
   if (!kxcom::apartmentReady()) return CO_E_NOTINITIALIZED;
-  std::lock_guard<std::mutex> lock(security().mutex);
-  if (security().initialized) return RPC_E_TOO_LATE;
-  security().initialized = true;
-  security().authnLevel = dwAuthnLevel;
-  security().impLevel = dwImpLevel;
-  security().capabilities = dwCapabilities;
+  if (!security().settle(dwAuthnLevel, dwImpLevel, dwCapabilities)) return RPC_E_TOO_LATE;
   return S_OK;
 }
